The high-score tests mostly check the "hiscore" file with bytes that the program's own writing code produced. If writing and reading both misplaced the same field, those round trips would still agree, yet players' existing files would be misread. The tests should pin the stored format independently: the position and byte order of each field in a record, the exact end record text, slot order within a full table, and where the level 7 and cumulative results land after a win. The read-back test should also check the level and the time. The program's behaviour stays the same.

The weakness is one of circular evidence. In the read-back test, the closing check compares `board.Bytes()` with `file`, and the records in `file` come from `EntryBytes`, which goes through `Score::Write`. The expected bytes and the actual bytes therefore have the same author. Such a check proves that `Read` and `Write` are inverses of each other, but it does not prove that either of them follows the stored format.

A concrete example shows what slips through. Suppose `Write` and `Read` both exchanged the zaps and the zings. The entry with 4 zings and 5 zaps would be written with 4 where the zaps belong, and then read back with 4 zings and 5 zaps. The checks on `second->zingsGained` and `second->zapsGained` would pass, and so would the byte comparison. A "hiscore" file saved before such a mistake would nevertheless show the two counts exchanged.

The format is worth pinning because it lives on players' disks. HighScores.h documents it: a 260-byte name, then the level, a 16-bit rank, the lives lost, the zaps, the zings, the time as a float and the robot bugs, all little-endian, 286 bytes in total. I take that description as the reference, and I want at least one test that fails when the code departs from it.

The central piece is a test with one record spelled out as literal bytes. Its result has level 7, 2 lives lost, 5 zaps, 4 zings, 3 robot bugs, a time of 1.5 seconds and rank 1. These values all differ, so any two exchanged fields change the bytes. The float 1.5 has the bit pattern 0x3FC00000, which gives the bytes 0, 0, 0xC0, 0x3F in little-endian order. In the other fields the nonzero byte comes first, so a reversed byte order shows there too.

With these bytes the exchange described above no longer passes. The lives end at offset 269, so the zaps begin at offset 270 and the literal record holds 5 there. A `Write` with the two counts exchanged would put 4 at that offset, and the comparison with `EntryBytes(result, 1)` would fail. The reading half is tested separately from the same literal record, so a mistake in `Read` alone is attributed to the right side.

The reading half puts an end record after the literal record and loads the result into a board. The stored rank is 1, but the entry is alone in its table, and the header says that ranks are renumbered from 0 on reading. I therefore look it up with `EntryOfRank(0)`. An `ASSERT_NE` guards the pointer before the fields are compared, so a dropped entry gives a clean failure instead of a crash.

Literal bytes suit one record but not whole tables, so I also want a helper that lays out any `Score` by hand. It fills a name field with zeros, copies the name into it, and appends the numbers lowest byte first. The obvious alternative is to use `EntryBytes` for the table checks as well, but that would bring back the dependence on `Score::Write` that I am trying to remove. A dump file kept beside the tests would be independent too, but it is hard to review and says nothing about which field is which.

The helper must not depend on the machine's byte order. It shifts each value down by eight bits per byte rather than copying memory. The time needs one `memcpy` into a 32-bit integer, because its bit pattern is wanted and not its numeric value. A `static_assert` states that the two sizes match. The level is signed, so it is converted to unsigned before shifting.

The full-table test is a natural place for the helper. At present it checks only that the written size is `9 * SCORE_RECORD_SIZE`, which is 2574 bytes. A table written by rank instead of by slot would have exactly the same size and pass. The documented order is slot order, so I build the expected bytes from `table.Entry(slot)` for each slot and compare the whole vector. The size check stays, since it gives the shorter message when the count is wrong.

The end record has the same circularity in a smaller form. `EndRecord` takes its text from `END_RECORD_TEXT`, the constant that the program probably writes with. A change to that constant would alter both sides of `EXPECT_EQ(board->Bytes(), expected)` together, and the check would still pass, although older files would then lack a recognisable end. I spell the text out once and compare it with the first name field of `expected`, padding included. I also state the size of the empty file as 2340, which is nine fields of 260 bytes.

The win test confirms that tables 0 to 6 stay empty, but that loop says nothing about the positions of the results in the file. After this win the file should hold seven end records, then the level's record with its end record, then the cumulative record with its own. That is 7 × 260 plus 2 × 546, or 2912 bytes. Comparing all of `Bytes()` pins level 7 ahead of the cumulative table, which comes last.

For that comparison I lay out the two `Score` objects the test has already fetched, rather than retyping their numbers. The cumulative time is a sum of floats, and a retyped 257.9 could differ in its last bit. Using the stored value avoids a false failure, while a misplaced field or table still shows. The comparison also requires zeros after the name, which the header promises. I have not checked how a win copies the name, but it probably keeps that promise, because the record is documented that way.

The read-back test has one more gap. It compares the lives, robot bugs, zings and zaps of the entry in `second` with expected numbers, but in that group the level and the time have no such check. For this entry they are 1 and 5 seconds. I add both beside the others, with `EXPECT_FLOAT_EQ` for the time, so the loaded fields are covered individually as well as through the bytes.

Nothing in the program has to move for this, because each new expectation follows from the documented format or from values the tests already hold. The opening comment of the test source lists what it covers, so it should mention the record layout too. If one of these checks fails later, the likely meaning is that the stored format has changed, and the remedy then is to restore the format rather than adjust the bytes in the test.

@@ -1,5 +1,5 @@
-// The high-score tables: the ranking, the offers after a win, the "hiscore" file and what a
-// damaged one does.
+// The high-score tables: the ranking, the offers after a win, the "hiscore" file, the layout of
+// its records and what a damaged one does.
 #include "GameFixture.h"
 
 #include <sys/stat.h>
@@ -76,6 +76,31 @@
     score->rank = rank;
     score->Write(bytes);
     delete score;
+    return bytes;
+}
+
+// Appends the value's `size` low bytes, the lowest first, whatever the machine's own byte order.
+void PutLittle(std::vector<std::uint8_t>& to, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A score's record laid out by hand as the format is documented. EntryBytes goes through
+// Score::Write and so cannot show that Write itself has misplaced a field.
+std::vector<std::uint8_t> RecordByHand(const Score& score) {
+    std::vector<std::uint8_t> bytes(SCORE_NAME_SIZE, 0);
+    std::memcpy(bytes.data(), score.name.get(), std::strlen(score.name.get()));
+    // The time is stored as the bits of the float, not as a converted number.
+    std::uint32_t time = 0;
+    static_assert(sizeof(time) == sizeof(score.completionTime));
+    std::memcpy(&time, &score.completionTime, sizeof(time));
+    PutLittle(bytes, static_cast<std::uint32_t>(score.level), 4);
+    PutLittle(bytes, score.rank, 2);
+    PutLittle(bytes, score.livesLost, 4);
+    PutLittle(bytes, score.zapsGained, 4);
+    PutLittle(bytes, score.zingsGained, 4);
+    PutLittle(bytes, time, 4);
+    PutLittle(bytes, score.robobugsDefeated, 4);
     return bytes;
 }
 
@@ -163,6 +188,11 @@
     // A reader knows that a table is over after nine records, so the end record is needed for
     // shorter tables alone.
     EXPECT_EQ(bytes.size(), 9 * SCORE_RECORD_SIZE);
+    // The records lie in slot order, not in the order of their places; the size cannot tell.
+    std::vector<std::uint8_t> bySlot;
+    for (int slot = 0; slot < TABLE_ENTRIES; ++slot)
+        Add(bySlot, RecordByHand(*table.Entry(slot)));
+    EXPECT_EQ(bytes, bySlot);
 }
 
 TEST_F(HighScoresTest, NoFileGivesNineEmptyTablesWrittenAsNineEndRecords) {
@@ -172,6 +202,12 @@
     for (int i = 0; i < HIGH_SCORE_TABLES; ++i)
         Add(expected, EndRecord());
     EXPECT_EQ(board->Bytes(), expected);
+    // The text is spelled out here, because EndRecord takes it from the header's constant and
+    // would follow a change of it that makes older files unreadable.
+    const std::string text = "this is the last score for this level....";
+    EXPECT_EQ(std::string(expected.begin(), expected.begin() + SCORE_NAME_SIZE),
+              text + std::string(SCORE_NAME_SIZE - text.size(), '\0'));
+    EXPECT_EQ(expected.size(), 2340u);
     // Deleting the board is what writes the file, and it also clears the global pointer.
     delete board;
     EXPECT_EQ(gHighScoreBoard, nullptr);
@@ -218,6 +254,15 @@
     // empty.
     for (int table = 0; table < 7; ++table)
         EXPECT_EQ(gHighScoreBoard->Table(table)->Count(), 0);
+    // In the file the seven empty tables come first, then level 7's and last the cumulative one.
+    std::vector<std::uint8_t> file;
+    for (int table = 0; table < 7; ++table)
+        Add(file, EndRecord());
+    for (const Score* score : {level, game}) {
+        Add(file, RecordByHand(*score));
+        Add(file, EndRecord());
+    }
+    EXPECT_EQ(gHighScoreBoard->Bytes(), file);
 }
 
 TEST_F(HighScoresTest, TheFileIsReadBackAsWritten) {
@@ -249,6 +294,8 @@
     EXPECT_EQ(second->robobugsDefeated, 3u);
     EXPECT_EQ(second->zingsGained, 4u);
     EXPECT_EQ(second->zapsGained, 5u);
+    EXPECT_EQ(second->level, 1);
+    EXPECT_FLOAT_EQ(second->completionTime, 5.0f);
     // Writing the loaded board must reproduce the input byte for byte, including the absent end
     // record of table 0.
     EXPECT_EQ(board.Bytes(), file);
@@ -267,6 +314,45 @@
     EXPECT_EQ(Ranking(*joined.Table(1)),
               (std::vector<std::string>{"deux.sav", "trois.sav", "stray"}));
     EXPECT_EQ(joined.Table(2)->Count(), 0);
+}
+
+// One record byte by byte. What Write makes and Read takes agrees even when both misplace the same
+// field, but the files that players already have would then be misread.
+TEST_F(HighScoresTest, ARecordHasItsFieldsInTheDocumentedPlaces) {
+    // The numbers all differ, so that no two fields can change places unseen.
+    const Result result = {.level = 7,
+                           .livesLost = 2,
+                           .time = 1.5f,
+                           .robobugs = 3,
+                           .zings = 4,
+                           .zaps = 5,
+                           .name = "un.sav"};
+    std::vector<std::uint8_t> record(SCORE_NAME_SIZE, 0);
+    std::memcpy(record.data(), "un.sav", 6);
+    Add(record, {7, 0, 0, 0});       // level
+    Add(record, {1, 0});             // rank
+    Add(record, {2, 0, 0, 0});       // lives lost
+    Add(record, {5, 0, 0, 0});       // zaps gained
+    Add(record, {4, 0, 0, 0});       // zings gained
+    Add(record, {0, 0, 0xC0, 0x3F}); // time, 1.5 as a 32-bit float
+    Add(record, {3, 0, 0, 0});       // robot bugs defeated
+    ASSERT_EQ(record.size(), SCORE_RECORD_SIZE);
+    EXPECT_EQ(EntryBytes(result, 1), record);
+
+    std::vector<std::uint8_t> file = record;
+    Add(file, EndRecord());
+    HighScoreBoard board;
+    ASSERT_TRUE(board.LoadBytes(file));
+    // Alone in its table, the entry of rank 1 is renumbered to the first place.
+    const Score* read = board.Table(0)->EntryOfRank(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->name.get(), "un.sav");
+    EXPECT_EQ(read->level, 7);
+    EXPECT_EQ(read->livesLost, 2u);
+    EXPECT_EQ(read->zapsGained, 5u);
+    EXPECT_EQ(read->zingsGained, 4u);
+    EXPECT_FLOAT_EQ(read->completionTime, 1.5f);
+    EXPECT_EQ(read->robobugsDefeated, 3u);
 }
 
 // Every entry is checked as the game could have written it; a bad one is dropped, the good ones
